When the map ambience picture test fails, the picture shows water, surf, trees and birds together over the ground, and there is no way to see it without one of them short of changing the test's source. Please let a developer set MAP_AMBIENCE_PICTURE_LEAVE_OUT to a comma-separated choice of water, surf, trees and birds, and have those missing from the picture. A run with anything left out must fail, must report names it does not know, and must refuse to write the reference. Without the variable the test draws and checks what it does today.

The only switch the test offers today is MAP_AMBIENCE_PICTURE_WRITE, which replaces the reference. The scene itself is fixed: the patch loop adds a static part for the water and one for the surf, and the trees and the birds go into `kept` unconditionally. When the picture comes out wrong where several of these overlap, such as surf over water, the developer has to comment out code to find the one responsible. An environment variable suits this need because the test is already steered that way.

I choose a list of what to leave out, not a list of what to draw. The usual question is whether the fault goes away when one element goes, and for that a single name is enough. An unset variable then naturally means the whole scene, so an ordinary run needs no special case. The ground is not among the names, since everything else is judged against it.

For the water and the surf, the loop body can simply move on before it makes the `CStaticPart`. The geometry patches are made above that point, and the surf patch's triangles are already counted in `surfTriangles`, so that count does not depend on the option. The loop knows its element only by geometry and material, so comparing `material` with the water material tells the two apart without another field in the pair.

The trees and the birds are better treated differently: I still make them and only decline to keep them. The scene refers to its parts plainly and relies on the caller to hold them, so an object that is let go is no longer drawn. Making them anyway means that the assertions on each tree's transformer and still object run in every mode. It also protects the rest of the picture: bird placement probably draws on a shared random sequence, and skipping an object could then shift what comes after it. The animated object of a bird is currently handed straight to `kept`, so it needs a `CObj` of its own, which releases it when it is not kept.

A partial picture must never count as a success. If the missing element covers few pixels, the comparison might still accept the frame, depending on its tolerance, and a variable forgotten in a shell would then give a green run that checked less. So a non-empty choice records a failure outright, and drawing continues because that failure is not fatal. The comparison probably saves the drawn frame when it does not match, which is what the developer wants to look at; that still has to be checked in the comparison helper.

The dangerous combination is this option together with MAP_AMBIENCE_PICTURE_WRITE, which would store a reference without, say, its trees. I stop the test with a fatal assertion before any device is opened, so there is nothing to close and no file is touched. I refuse whenever the write variable is set at all, whatever its value, because that is the cautious reading.

Take the value `trees,birds`. At present it has no effect, and the three trees and two birds are drawn as always. With the option, the set holds `trees` and `birds`, none of those objects enters `kept`, the ground, water and surf remain, and the run fails with a message naming the variable. Now take the typing error `tress`. It matches no element, so everything is drawn, but the run reports `tress` as unknown, and the developer does not mistake a full picture for one without trees. Names are compared exactly, so a space after a comma is also reported as part of an unknown name.

With the variable unset or empty, the set is empty: no additional failure is recorded, the loop skips nothing, and the trees and birds are kept in the same order as now. The picture and the existing checks therefore stay as they are, and no new reference is needed. The comment at the top of the test has to describe the new variable, since that is where the write switch is explained.

@@ -7,9 +7,15 @@
 // context can be made.
 // With MAP_AMBIENCE_PICTURE_WRITE=1 in the environment the reference is
 // written again (and the test fails, so a new reference is looked at).
+// With MAP_AMBIENCE_PICTURE_LEAVE_OUT set to some of water, surf, trees and
+// birds (separated by commas) those are missing from the picture, to find
+// which of them spoils it; the test then fails and writes no reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,10 +187,32 @@
 	request.clearColour = 0xFF7090B0u;
 	return request;
 }
+
+// The elements the environment asks to leave out of the picture; a name that is none of them is reported.
+std::set<std::string> LeftOutElements()
+{
+	const char *list = std::getenv("MAP_AMBIENCE_PICTURE_LEAVE_OUT");
+	std::istringstream stream(list != nullptr ? list : "");
+	std::set<std::string> names;
+	for (std::string name; std::getline(stream, name, ',');)
+	{
+		if (name != "water" && name != "surf" && name != "trees" && name != "birds")
+			ADD_FAILURE() << "MAP_AMBIENCE_PICTURE_LEAVE_OUT: unknown element '" << name << "'";
+		names.insert(name);
+	}
+	return names;
+}
 } // namespace
 
 TEST(MapAmbiencePictureOverGl, WaterSurfSwayingTreesAndBirdsDrawTheReferencePicture)
 {
+	const std::set<std::string> leftOut = LeftOutElements();
+	if (!leftOut.empty())
+	{
+		ADD_FAILURE() << "MAP_AMBIENCE_PICTURE_LEAVE_OUT is set: the picture is not of the whole scene";
+		ASSERT_TRUE(std::getenv("MAP_AMBIENCE_PICTURE_WRITE") == nullptr) << "a reference is written of the whole scene only";
+	}
+
 	TGfxPtr<IGfxSystem> system;
 	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
@@ -228,6 +256,8 @@
 				for (auto [geometry, material] : {std::pair<CPtrFuncBase<CObjectInfo> *, IMaterial *>{waterPatch, water},
 						 std::pair<CPtrFuncBase<CObjectInfo> *, IMaterial *>{surfPatch, surf}})
 				{
+					if (leftOut.count(material == water.GetPtr() ? "water" : "surf") != 0)
+						continue;
 					CStaticPart *part = new CStaticPart(geometry, new CCFBTransform(SFBTransform()), 0xFFFFFFFFu);
 					part->SetMaterial(material);
 					view->GetScene()->AddStaticPart(part);
@@ -258,7 +288,9 @@
 			CObj<NRender::CWindAffectedMesh> tree = NRender::CreateWindAffectedMesh(args, parts, placement);
 			ASSERT_NE(tree->GetTransformer(), nullptr);
 			ASSERT_NE(tree->GetStillObject(), nullptr);
-			kept.push_back(tree.GetPtr());
+			// Left out, it is made all the same and let go: the scene draws only what is held.
+			if (leftOut.count("trees") == 0)
+				kept.push_back(tree.GetPtr());
 		}
 
 		// Two birds at their flight height over the map, flown on a little.
@@ -272,8 +304,12 @@
 			SFixedPlacement placement;
 			placement.value = placer->GetValue();
 			placement.node = placer;
-			kept.push_back(view->CreateAnimatedObject(parts, placement, SObjectBound(), nullptr, SCreateInfo(), nullptr));
-			kept.push_back(placer.GetPtr());
+			CObj<CObjectBase> bird = view->CreateAnimatedObject(parts, placement, SObjectBound(), nullptr, SCreateInfo(), nullptr);
+			if (leftOut.count("birds") == 0)
+			{
+				kept.push_back(bird);
+				kept.push_back(placer.GetPtr());
+			}
 		}
 		clock->SetValue(11000);
 		clock->IncrementVersion();
